The listener tests cover only one way for the server to end a WebSocket session: the test session closes on "bye" with the normal code. The socket interface also declares going away, policy, server error and try again codes, plus an immediate abort without a close frame, and no test session can trigger any of these on request. Extend the tests so that a session closes with each declared code and the client checks the number it receives. Also cover an abort, where the client must lose the connection without seeing a close code.

The session that the tests run on the server side has exactly one way to end a connection by its own choice. When a message equals "bye", it writes "goodbye" and calls Close with CloseCode::kNormal. Every other message falls through to the line that writes "echo:" and the message. A test therefore has no means of asking the session for a different ending.

The interface in src/web/socket.hpp offers more than that. CloseCode has five values: kNormal is 1000, kGoingAway is 1001, kPolicy is 1008, kServerError is 1011 and kTryAgain is 1013. Socket also has Abort, which closes the TCP connection at once and sends no close frame. These matter to a browser client, because the code is how it learns whether the session is simply over or whether there is no room at the moment.

ServerClosesWithItsCode sounds as though it covers this, but it sends "bye" once and compares the reason with CloseCode::kNormal. A socket that ignored its argument and always sent 1000 would pass. The comparison also takes its expected value from the same enum the server uses, so a wrong number in that enum would go unnoticed.

I want to choose the ending per message, because that is how the session is already steered. One listener can then serve all the cases, each with a client of its own. The alternative is a field in Sessions holding the next code, set by the test before it writes. That field would be shared between the test thread and the server thread, so it would need the mutex, and it would hide the connection between a message and its effect.

Another possibility is to put the number into the message, for example "bye 1013", and parse it in the session. Parsing brings failure cases into a detached coroutine, where a thrown exception is awkward, and gains nothing when there are five known values. A small map from message to CloseCode in Sessions is simpler. It is const and filled at construction, so the sessions can look things up in it without taking the lock.

In the coroutine, the comparison with "bye" becomes a lookup in that map, called farewells, and Close receives the code that was found. The "goodbye" text stays, and so does the following continue, after which the next read sees the end of the handshake. Take the message "no room". Under the present lines it is not "bye", so the client gets "echo:no room" and the connection stays open. With the lookup, the client gets "goodbye" and then a close frame with 1013. The message "bye" still gives "goodbye" and 1000.

Abort gets its own message, "drop", checked before the lookup. It does not belong in the map because it has no code. After calling it the session goes round the loop as it does after Close, so the failing read is still what ends the coroutine and records the ending. The socket's contract says that operations in progress end with operation_aborted, but this read starts only after the abort, so I do not want to pin which error it reports.

ServerClosesWithItsCode becomes a table with a message and the expected code per row. I take the expected codes from Beast's websocket::close_code instead of the server's CloseCode, so that the two enums check each other and a wrong value in ours would show. Each row opens a fresh client, since a closed stream cannot be used again. The present checks stay and run for every row: the handshake succeeds, no subprotocol is announced when none was requested, "goodbye" arrives, and the second read reports websocket::error::closed.

When the rows are done, the test also waits for as many endings as there are rows. That shows that each session really finishes after its own Close, and that none is left suspended on a read. WaitEndings returns what it has when the time runs out, so I compare the size of the result. I leave the error values alone, because the declarations do not say clearly what a read reports after the server itself has closed.

The abort gets a separate test, since the client's view is the opposite of the close case. It first exchanges "look" for "echo:look", which proves that the session was working before it was dropped. Then it sends "drop" and expects an empty read with an error that is not websocket::error::closed. The reason code must still be websocket::close_code::none, because no close frame came. I do not name the exact transport error: an end of stream and a reset are both legitimate ways to notice that a TCP connection is gone.

One risk in choosing messages as commands is a collision with messages that a test expects to be echoed. The words "going down", "rule broken", "fault", "no room" and "drop" are unlike the inputs "look" and "north" that I know from the other session tests, so those should still be echoed. A typo in a row of the new table would also show at once, because the client would read an echo instead of "goodbye".

Beyond that, the map needs its standard header, and the comment above Sessions has to change, since it says that a session closes on "bye" and mentions no other ending. Nothing in the server changes. The tests rest on what the socket interface already promises, and they hold it to the code each caller passes in and to the absence of a close frame after an abort.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -53,13 +54,24 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // What the sessions of a test saw: a session echoes each message back with
-// "echo:" in front, closes on "bye", and records how it ended.
+// "echo:" in front, closes on a message listed in farewells, aborts on "drop",
+// and records how it ended.
 struct Sessions {
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> remoteAddrs;   // guarded by mu
   std::vector<std::string> subprotocols;  // guarded by mu
   std::vector<std::error_code> endings;   // guarded by mu
+
+  // The messages on which a session says goodbye and closes, each with the code it closes with.
+  // Const, so the sessions read it without the lock.
+  const std::map<std::string, CloseCode> farewells = {
+      {"bye", CloseCode::kNormal},
+      {"going down", CloseCode::kGoingAway},
+      {"rule broken", CloseCode::kPolicy},
+      {"fault", CloseCode::kServerError},
+      {"no room", CloseCode::kTryAgain},
+  };
 
   // Both vectors grow under one lock, so the same index means the same session.
   void Add(const Socket& s) {
@@ -104,9 +116,14 @@
                 co_return;
               }
               const std::string line(m.bytes.begin(), m.bytes.end());
-              if (line == "bye") {
+              if (line == "drop") {
+                s->Abort();
+                continue;  // the read fails on the closed connection
+              }
+              const auto farewell = farewells.find(line);
+              if (farewell != farewells.end()) {
                 co_await s->Write("goodbye");
-                co_await s->Close(CloseCode::kNormal);
+                co_await s->Close(farewell->second);
                 continue;  // the read sees the end of the close handshake
               }
               co_await s->Write("echo:" + line);
@@ -366,18 +383,52 @@
 
 TEST_F(WebListener, ServerClosesWithItsCode) {
   const auto port = start(options());
+  struct Case {
+    std::string_view message;
+    websocket::close_code code;
+  };
+  // The expected codes are Beast's, so that they check the numbers of CloseCode too.
+  const Case cases[] = {
+      {"bye", websocket::close_code::normal},
+      {"going down", websocket::close_code::going_away},
+      {"rule broken", websocket::close_code::policy_error},
+      {"fault", websocket::close_code::internal_error},
+      {"no room", websocket::close_code::try_again_later},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    asio::io_context io;
+    TcpWs client(io, port);
+    ASSERT_FALSE(client.Handshake(port));
+    EXPECT_EQ(client.response.count(beast::http::field::sec_websocket_protocol), 0u);  // none asked for, none given
+    client.ws.write(asio::buffer(c.message));
+    beast::error_code ec;
+    EXPECT_EQ(client.Read(ec), "goodbye");
+    // The second read finds no message but the close frame, which sets ec to closed and fills
+    // reason with the server's code.
+    client.Read(ec);
+    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(client.ws.reason().code, static_cast<std::uint16_t>(c.code));
+  }
+  // Every session ends after its own close.
+  EXPECT_EQ(sessions_.WaitEndings(std::size(cases)).size(), std::size(cases));
+}
+
+TEST_F(WebListener, ServerAbortsWithoutACloseFrame) {
+  const auto port = start(options());
   asio::io_context io;
   TcpWs c(io, port);
   ASSERT_FALSE(c.Handshake(port));
-  EXPECT_EQ(c.response.count(beast::http::field::sec_websocket_protocol), 0u);  // none asked for, none given
-  c.ws.write(asio::buffer(std::string_view("bye")));
   beast::error_code ec;
-  EXPECT_EQ(c.Read(ec), "goodbye");
-  // The second read finds no message but the close frame, which sets ec to closed and fills reason
-  // with the server's code.
-  c.Read(ec);
-  EXPECT_EQ(ec, websocket::error::closed);
-  EXPECT_EQ(c.ws.reason().code, static_cast<std::uint16_t>(CloseCode::kNormal));
+  c.ws.write(asio::buffer(std::string_view("look")));
+  EXPECT_EQ(c.Read(ec), "echo:look");
+  c.ws.write(asio::buffer(std::string_view("drop")));
+  EXPECT_EQ(c.Read(ec), "");
+  // The transport's error is left open, but it must not be the end of a close handshake.
+  EXPECT_TRUE(ec);
+  EXPECT_NE(ec, websocket::error::closed);
+  EXPECT_EQ(c.ws.reason().code, static_cast<std::uint16_t>(websocket::close_code::none));
+  EXPECT_TRUE(sessions_.WaitEnding().has_value());
 }
 
 TEST_F(WebListener, WebSocketCaps) {
